The schema description that the golden tests rely on is built by one long function. Its three per-table queries each repeat the same steps to prepare a statement and bind the table name. Its index section also buries the extraction of a partial index's condition several levels deep. Please simplify it: the table name should be bound in one place, the index section should read on its own, and existing query helpers should serve where they fit. The generated text must stay exactly the same, so that no golden file needs rewriting.

`describe_schema` collects the table names and then, for each table `t`, runs one query for the columns, one for the foreign keys and one for the indexes. Each of those three calls `c.prepare` with its SQL and then `st.bind(1, t)`, inside a bare block that exists so that every section can have its own `st`. The binding is the same line three times, and it sits apart from the SQL whose `?1` it fills. A fourth section written the same way could easily omit it, and an unbound parameter in SQLite is NULL, so that section would probably come out empty instead of failing.

The index section is the hardest to follow. It has a four-line query with two subselects, a loop, a condition on `il.partial`, and inside that condition a string search with its own comment. By then the code is inside the table loop, the bare block, the `while` and the `if`. Two separate facts are explained there: why column 5 is read just for partial indexes, and how the condition is cut out of the CREATE INDEX text. They are easier to understand when each stands beside the code it concerns.

I put the repeated preparation into a small function, `about_table`, which takes the connection, the table name and the SQL and returns a `Statement` with the name already bound to `?1`. `Statement` has a move constructor, so returning it by value is fine, and the caller's `st` still ends with its scope as it does now. The column and foreign key sections keep their blocks and their loops, because they are short and their output expressions are already clear.

The index section becomes `describe_indexes`, which takes the output stream, the connection and the table name. I move this section and not the other two because it is the only one whose loop body has a decision spanning several statements. Moving all three would reindent a lot of code whose logic does not improve. In the table loop one call remains, at the point where the block stands today, so the index lines still come before the `sql` line of the same table.

The search for the condition becomes `where_clause`, which returns `sql.substr(sql.find(" WHERE "))`. The comment about capitals and spaces moves with it, since it describes that expression and nothing else. The comment about NULL in column 5 stays beside the `get_int(3)` test, because that test is what protects the read: `get_text` refuses a NULL column with a `ColumnTypeError`.

The list of table names needs nothing new. The database layer already has `query_rows`, which collects what a row reader returns for every row, and `text_at_0`, a reader that gives the first column as text. Together they do what the hand-written `push_back` loop does, in the same row order. The vector is complete before the table loop begins, as it is now, so no statement on `sqlite_master` is open while the per-table queries run.

I considered a helper that takes a callback and calls it for each row, in the manner of `query_rows`. It would also hide the `step` loop, but every section would then need a lambda capturing `out`, placed between a long SQL literal and the bound argument. That is more syntax around the output expressions than the plain `while` has. Returning a bound statement removes the repetition and leaves the loops in their familiar form.

Take a table `t` with an index created by `CREATE INDEX i ON t(a) WHERE b IS NULL`. Under the present lines `il.partial` is 1, so column 5 is copied into `sql`, the search finds the space before `WHERE`, and the output is `  index i (a) origin c partial WHERE b IS NULL`. Under the new lines the same column text goes to `where_clause`, which returns ` WHERE b IS NULL`, and the line comes out identical. The space after `partial` still comes from the returned text and not from the literal.

Now take the index that SQLite makes for a `UNIQUE` constraint on column `a` of `t`. Its stored SQL is NULL and `il.partial` is 0. The present lines print `  index sqlite_autoindex_t_1 UNIQUE (a) origin u` and never touch column 5. The new lines test `get_int(3)` before the call to `where_clause`, and its argument is evaluated only when that test holds, so the NULL is still never read as text.

The failing case also stays as it is. If a script writes `where` in lower case, `find` returns `npos` and `substr` throws `std::out_of_range`. I keep that on purpose: a loud failure tells the author of the script that the description cannot show the condition, whereas a fallback would let a golden file record an index as partial without saying on what condition.

What has to be pinned down is the text itself, byte for byte. The golden comparison that consumes this description probably covers that already, provided the recorded schemas include both partial indexes and constraint indexes, which is worth checking. I add no new case, because no output is meant to differ. The golden files must pass as they stand, without being regenerated, since regenerating them would hide the very mistake they should catch.

@@ -18,60 +18,66 @@
   return st.get_text(i);
 }
 
+// A statement about one table, whose name is bound to the ?1 of the query.
+Statement about_table(Connection& c, const std::string& table, std::string_view sql) {
+  auto st = c.prepare(sql);
+  st.bind(1, table);
+  return st;
+}
+
+// Keeps the condition of a partial index alone: "CREATE INDEX i ON t(a) WHERE b IS NULL" gives
+// " WHERE b IS NULL". The script needs WHERE in capitals with a space on each side; otherwise find
+// returns npos and substr throws.
+std::string where_clause(const std::string& sql) { return sql.substr(sql.find(" WHERE ")); }
+
+// Writes one line for each index of the table, in order of name.
+void describe_indexes(std::ostream& out, Connection& c, const std::string& table) {
+  auto st = about_table(
+      c, table,
+      "SELECT il.name, il.\"unique\", il.origin, il.partial, "
+      "(SELECT group_concat(name, ', ') FROM (SELECT name FROM pragma_index_info(il.name) ORDER BY seqno)), "
+      "(SELECT sql FROM sqlite_master m WHERE m.name = il.name) "
+      "FROM pragma_index_list(?1) il ORDER BY il.name");
+  while (st.step()) {
+    out << "  index " << st.get_text(0) << (st.get_int(1) ? " UNIQUE" : "") << " (" << opt(st, 4) << ") origin "
+        << st.get_text(2);
+    // Indexes that SQLite makes for constraints have NULL as their sql, so column 5 is read
+    // just for partial ones, which come from a CREATE INDEX statement.
+    if (st.get_int(3)) out << " partial" << where_clause(st.get_text(5));
+    out << "\n";
+  }
+}
+
 // A readable description of the schema: per table its columns (type, not
 // null, default, primary key), foreign keys, indexes (unique, columns, partial
 // condition) and the stored CREATE text (which alone shows checks and
 // collations); then the triggers.
 std::string describe_schema(Connection& c) {
   std::ostringstream out;
-  std::vector<std::string> tables;
-  {
-    auto st = c.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
-    while (st.step()) tables.push_back(st.get_text(0));
-  }
+  const auto tables = query_rows(
+      c, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name", text_at_0);
   for (const auto& t : tables) {
     out << "TABLE " << t << "\n";
     {
       // pk is the column's place in the primary key, counted from 1, and 0 outside it, so a
       // two-column key prints as PK1 and PK2.
-      auto st = c.prepare("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1) ORDER BY cid");
-      st.bind(1, t);
+      auto st = about_table(
+          c, t, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1) ORDER BY cid");
       while (st.step())
         out << "  column " << st.get_text(0) << " " << st.get_text(1) << (st.get_int(2) ? " NOT NULL" : "")
             << (st.is_null(3) ? "" : " DEFAULT " + st.get_text(3))
             << (st.get_int(4) ? " PK" + std::to_string(st.get_int(4)) : "") << "\n";
     }
     {
-      auto st = c.prepare(
+      auto st = about_table(
+          c, t,
           "SELECT id, seq, \"table\", \"from\", \"to\", on_update, on_delete FROM pragma_foreign_key_list(?1) "
           "ORDER BY id, seq");
-      st.bind(1, t);
       while (st.step())
         out << "  fk " << st.get_int(0) << "." << st.get_int(1) << " " << st.get_text(3) << " -> " << st.get_text(2)
             << "(" << opt(st, 4) << ") on update " << st.get_text(5) << " on delete " << st.get_text(6) << "\n";
     }
-    {
-      auto st = c.prepare(
-          "SELECT il.name, il.\"unique\", il.origin, il.partial, "
-          "(SELECT group_concat(name, ', ') FROM (SELECT name FROM pragma_index_info(il.name) ORDER BY seqno)), "
-          "(SELECT sql FROM sqlite_master m WHERE m.name = il.name) "
-          "FROM pragma_index_list(?1) il ORDER BY il.name");
-      st.bind(1, t);
-      while (st.step()) {
-        out << "  index " << st.get_text(0) << (st.get_int(1) ? " UNIQUE" : "") << " (" << opt(st, 4) << ") origin "
-            << st.get_text(2);
-        // Indexes that SQLite makes for constraints have NULL as their sql, so column 5 is read
-        // just for partial ones, which come from a CREATE INDEX statement.
-        if (st.get_int(3)) {
-          std::string sql = st.get_text(5);
-          // Keeps the condition alone: "CREATE INDEX i ON t(a) WHERE b IS NULL" gives " WHERE b IS
-          // NULL". The script needs WHERE in capitals with a space on each side; otherwise find
-          // returns npos and substr throws.
-          out << " partial" << sql.substr(sql.find(" WHERE "));
-        }
-        out << "\n";
-      }
-    }
+    describe_indexes(out, c, t);
     out << "  sql " << c.query_text("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1", t) << "\n";
   }
   auto st = c.prepare("SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name");
